The AsyncMutex tests check that waiters get the lock in the order they asked, but every task that queues in them stays in the queue until it is served. Nothing checks what happens when a queued task is cancelled. Please cover that case: a cancelled waiter should end with operation_aborted without entering the critical section, the next live waiter should get the lock in its turn, and the lock should be free once only cancelled waiters are left. Without this check, a lock handed to a dead task could block everyone after it unnoticed.

The ordering test on the TestLoop spawns five tasks with ids 0 to 4. Each one locks the mutex, pushes its id into order and sleeps for 10ms with the guard alive. That pins down FIFO handover well, but every task in the queue is a live one. No signal is attached to any of them, so an unlock in that test never meets a waiter that has stopped waiting.

That matters because of how this lock hands over. An unlock passes the lock straight to the longest waiter, and the wait list drops the entry of a cancelled wait only when another waiter is added. A cancelled task can therefore still stand at the front of the queue when the holder lets go, and the unlock has to notice that and move on. If it did not, the lock would belong to a task that no longer exists, and every later caller would wait forever.

Two positions in the queue are worth testing. A cancelled waiter in front of a live one shows whether the unlock passes over it and keeps the order of the rest. A cancelled waiter at the very end shows whether the unlock frees the mutex when it finds nobody alive to take it. One scenario can hold both: task 0 has the lock, 1, 2 and 3 queue in that order, and then 1 and 3 are cancelled while 0 is still inside.

The order of these steps is important. Tasks 1 and 3 must be cancelled after everyone has queued, because adding a waiter clears entries that are already dead. If 1 were cancelled before 2 asked, its entry would probably be gone by the time of the unlock, and the test would pass without exercising the interesting path. So I queue all the tasks first, and only then emit the two signals.

The spawn member of TestLoop takes only the task and installs its own completion handler, so there is no way to bind a cancellation slot through it. It also records any escaping exception and rethrows it at the end of the same run, which would turn the expected operation_aborted into a test failure. I therefore call co_spawn on loop.context() directly for the cancellable tasks, with a handler wrapped in bind_cancellation_slot. This keeps the change within the test and leaves the loop that other tests may use alone.

The handler has to record how the task ended. I keep the signal and a boost::system::error_code together in a small struct, CancellableTurn, and the handler rethrows the exception_ptr and stores the code of a system_error. Any other exception type still escapes from the loop, so an unrelated failure is not swallowed. I prefer this to use_future here, because a future that never becomes ready would make get() hang, whereas an unset error_code simply fails the comparison.

Lifetime needs some care. The slot refers to the signal, and the handler refers to the struct, so both must outlive the coroutine, and the coroutine may live as long as the loop if the test stops early. Declaring the CancellableTurn objects before the TestLoop means that they are destroyed after it. The constraint is easy to break without noticing, so it belongs in a comment on the struct.

The cancellable tasks should do exactly what the ordinary ones do, so the body of the existing lambda moves into a coroutine, take_turn, which receives the loop, the mutex, the order vector and the id. The ordering test then spawns it through a lambda that returns the awaitable. Its steps stay the same: lock, push the id, sleep 10ms with the guard held. References are safe as parameters, because the mutex and the vector are locals of the test and the tasks only run while the test drives the loop.

With concrete values, the present ordering loop starts with order equal to {0} and lets ids 1 to 4 in one after another, all of them live. In the new scenario, order is {0} after the queue has formed, and it is still {0} after both signals, while both error codes equal operation_aborted. Advancing 10ms ends the hold of task 0 and gives {0, 2}. Another 10ms ends the hold of task 2, order stays {0, 2}, and is_locked() is false although the entry of task 3 was still queued behind it.

These checks fail for distinct faults. An unlock that stops at the dead entry of task 1 leaves order at {0} after the first advance, and one that hands the lock to the dead entry of task 3 leaves the mutex locked after the second. I do not try the same thing on the four worker threads, since emitting a signal from another thread would need its own synchronisation and would blur what the test shows. The opening comment speaks of a first and a second test, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a coroutine lock serves its waiters in the order they asked and stays exclusive
- * while the holder is suspended inside the critical section. The first test moves a TestLoop's
- * clock by hand, so each handover happens at a known moment. The second runs on four worker
+ * Checks that a coroutine lock serves its waiters in the order they asked, passes over those that
+ * were cancelled and stays exclusive while the holder is suspended inside the critical section.
+ * The first two tests move a TestLoop's clock by hand, so each handover happens at a known
+ * moment. The last test runs on four worker
  * threads and uses plain ints, which show a lost update or an overlap if the lock ever lets two
  * tasks in.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -26,16 +32,39 @@
 using namespace std::chrono_literals;
 using testing::TestLoop;
 
+// Asks for the lock, notes `id` once inside and keeps the lock for 10ms.
+boost::asio::awaitable<void> take_turn(TestLoop& loop, AsyncMutex& mutex, std::vector<int>& order,
+                                       int id) {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+    co_await sleep_for(loop.timers(), 10ms);  // held across a wait
+}
+
+// A turn that the test can cancel. Declare it before the loop: the task refers to it.
+struct CancellableTurn {
+    boost::asio::cancellation_signal cancel;
+    boost::system::error_code error;  // what ended the task, if it failed
+
+    void start(TestLoop& loop, AsyncMutex& mutex, std::vector<int>& order, int id) {
+        boost::asio::co_spawn(
+            loop.context(), take_turn(loop, mutex, order, id),
+            boost::asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr failure) {
+                try {
+                    if (failure) std::rethrow_exception(failure);
+                } catch (const boost::system::system_error& thrown) {
+                    error = thrown.code();
+                }
+            }));
+        loop.run_until_idle();
+    }
+};
+
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAskedWhileTheHolderAwaits) {
     TestLoop loop;
     AsyncMutex mutex;
     std::vector<int> order;
     for (int id = 0; id < 5; ++id) {
-        loop.spawn([&, id]() -> boost::asio::awaitable<void> {
-            auto guard = co_await mutex.lock();
-            order.push_back(id);
-            co_await sleep_for(loop.timers(), 10ms);  // held across a wait
-        });
+        loop.spawn([&, id] { return take_turn(loop, mutex, order, id); });
         loop.run_until_idle();  // each task asks before the next one starts
     }
     EXPECT_EQ(order, std::vector{0});
@@ -52,6 +81,34 @@
     loop.advance(10ms);
     EXPECT_FALSE(mutex.is_locked());
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutex, CancelledWaitersArePassedOverAndNeverKeepTheLock) {
+    CancellableTurn middle;
+    CancellableTurn last;
+    TestLoop loop;
+    AsyncMutex mutex;
+    std::vector<int> order;
+    loop.spawn([&] { return take_turn(loop, mutex, order, 0); });
+    loop.run_until_idle();
+    middle.start(loop, mutex, order, 1);
+    loop.spawn([&] { return take_turn(loop, mutex, order, 2); });
+    loop.run_until_idle();
+    last.start(loop, mutex, order, 3);
+
+    // Cancelled only now, with everyone queued, so the unlocks below meet the dead waiters.
+    for (auto* turn : {&middle, &last}) {
+        turn->cancel.emit(boost::asio::cancellation_type::terminal);
+        loop.run_until_idle();
+        EXPECT_EQ(turn->error, boost::asio::error::operation_aborted);
+    }
+    EXPECT_EQ(order, std::vector{0});
+
+    loop.advance(10ms);
+    EXPECT_EQ(order, (std::vector{0, 2})) << "task 2 is the longest waiter still alive";
+    loop.advance(10ms);
+    EXPECT_EQ(order, (std::vector{0, 2}));
+    EXPECT_FALSE(mutex.is_locked()) << "only a cancelled waiter was left";
 }
 
 TEST(AsyncMutex, ExcludesTasksOnManyThreadsAcrossAwaits) {
